Several checks in the preferences dialog tests pass even when the dialog does the wrong thing. Some expect a value that the store already holds, one reads an error message left by an earlier step, one watches a setting that Default leaves alone anyway, and the typed-number check looks at the dialog's holders but not at the store. Cancel is tried only on an untouched dialog. These checks should fail when Apply, OK, Default or Cancel misbehaves, and Cancel should be tested after real changes on several pages. The dialog's behaviour stays as it is.

The common fault in these tests is that the expected state already exists before the action under test. A check on a stored value proves something only when the store held another value beforehand, and a check on a message proves something only when no earlier message can stand in for it. I go through the places where this does not hold and give each one a starting state that makes a wrong result visible.

In the store table, the setup before each case writes only SpecialPaste and TabStops. Its comment admits that other settings carry over from case to case and names the right margin as an example. Whether a case that changes one of those other settings makes a real change therefore depends on the cases before it and on the first-run values, and nothing in the setup guards against such a case expecting what is already there.

The left margin is the clearest example. An emptied box is refilled with 12, and since the header says that a refill takes the setting's default, 12 is probably also what the store holds from the first run. If Apply skipped the empty box altogether, the store would still read 12 and the case would pass. With LeftMargin set to 30 before every case, a skipped box leaves 30 in the store, and only a real refill gives 12.

I give the other settings that the cases change the same treatment: the right margin starts at -700, the undo space at 1000, the font size at 10, and ShowEndOfLine starts as false. ShortenTabNames belongs to the general settings, so the setup loads those through Handler, switches the flag off and saves them again. The alternative is to keep relying on the order of the cases, but then a row that is moved or inserted could quietly empty another row of its meaning.

The only Cancel case hands over an empty change function and then checks that SpecialPaste is still true. A Cancel that stored every control would pass that check, because the controls show what was stored. The case also expects no calls to the program, but that says nothing about the store. I keep it, since an untouched dialog is still worth a row, and put a case with real changes in front of it.

The new case changes six controls. For the tab stops, 7 is entered over a stored 2, and for the right margin 800 is entered over a stored -700. After Cancel the freshly read memo settings must still say 2 and -700, where a Cancel that stored would leave 7 and -800. The same expectations run against Memo, because a value copied into the dialog's holder without being saved would be a fault too. For ShortenTabNames, the general holder and a fresh load are both checked.

The next weak spot is the program that fails a call. The test reads the last recorded message and expects its type to be mtError. An earlier step of the same test already has a number refused, and that refusal leaves a message which is probably of the same type. If the dialog said nothing at all about the failing program, the check would read the old message and pass.

Clearing the dialog service just before Failure is set removes that stand-in. An empty list then stops the test at an ASSERT, which is also needed because calling back() on an empty vector is undefined. I do not demand exactly one message: the fake fails every recorded call, and whether the dialog stops at the first failure is not this test's question. I clear the call list as well and require ReloadGeneral as its first entry, so that the message has a real failed call behind it.

The Default test has a check labelled as proof that Default stores nothing, and it looks only at SpecialPaste. That is a hidden setting, and the test's own closing check expects it to survive Apply too. A Default button that wrote its whole page to the store would leave SpecialPaste true, so the check could not notice the very fault it names.

I therefore read the stored memo and general settings just before the clicks, and again after them, and compare the field of every binding row. At that point the store holds changed values, so a first-run value written by Default shows up as a difference under the control's name. Comparing the bytes of the settings file is another way, but walking the table names the setting at fault and covers a new row without further code. The SpecialPaste check stays beside it.

The typed-number test compares each field with 7, or with -7 where the conversion is DecimalNegated, but takes the values from *GeneralPrefs and Memo. Those are the objects that the dialog writes into, so an Apply that filled them and saved nothing would pass. I keep that comparison and add the same one against settings read by new objects. If the typed 7 for the tab stops reached only the holder, the present check is satisfied, while the new one sees the old number and fails.

The colour picker test has the same fault in a subtler form. It calls SetColor(0x123456) on the marker and then ChooseDefault, and its comment claims that the stored value must therefore come from that choice. SetColor changes only the control, however. The store still holds the default 0xE8F8FF from the first run, so an Apply that left the marker out would end with the expected colour all the same.

Writing 0x123456 to LineColor in the store before the form opens makes the comment's intention true. The picker then starts at 0x123456, which I check, and ChooseDefault is a real change relative to the store. If Apply ignored the marker, LineColor would stay 0x123456 and not become 0xE8F8FF. The default that the picker offers should not be affected, since the header describes it as the setting's default and not as the stored colour.

I add no shared helper for preparing the store, because the load, set and save sequence is short and the setup of the store table already spells it out. The expectations rest on what the dialog's header promises about storing and on the checks already in these tests, so they should hold with the dialog as it stands. None of this touches the dialog itself.

@@ -309,6 +309,35 @@
              EXPECT_EQ(m.DefaultFont, QStringLiteral("Courier New"));
          },
          4},
+        // The values expected here are the ones that the loop below stores before each case.
+        {"Cancel drops the changes of several pages", ppEditor,
+         [](TPreferenceForm& f) {
+             Get<QSpinBox>(f, "TabSpaceUD")->setValue(7);
+             Get<QLineEdit>(f, "RightMarginLinePosEdit")->setText("800");
+             Get<QCheckBox>(f, "EndOfLineCB")->setChecked(true);
+             Get<QCheckBox>(f, "CutTabNamesBox")->setChecked(true);
+             Get<QSpinBox>(f, "FontSizeBox")->setValue(16);
+             Get<QLineEdit>(f, "MaxUndoSpaceEdit")->setText("4321");
+         },
+         TCase::Cancel,
+         [this](const TBrnMemoPrefs& m, const TGeneralPersistent& held) {
+             // The dialog's own holder must not have taken the changes either.
+             const TBrnMemoPrefs& holder = Memo;
+             for (const TBrnMemoPrefs* memo : {&m, &holder}) {
+                 SCOPED_TRACE(memo == &holder ? "holder" : "store");
+                 EXPECT_EQ(memo->TabStops, 2);
+                 EXPECT_EQ(memo->RightMarginLine, -700);
+                 EXPECT_FALSE(memo->ShowEndOfLine);
+                 EXPECT_EQ(memo->DefaultFontSize, 10);
+                 EXPECT_EQ(memo->MaxUndoSpace, 1000);
+             }
+             EXPECT_FALSE(held.ShortenTabNames);
+             TGeneralPersistent general;
+             TInternetPersistent internet;
+             Handler.LoadGeneralPreferences(general, internet);
+             EXPECT_FALSE(general.ShortenTabNames);
+         },
+         0},
         {"Cancel at once keeps Paste+", ppEditor, [](TPreferenceForm&) {}, TCase::Cancel,
          [](const TBrnMemoPrefs& m, const TGeneralPersistent&) { EXPECT_TRUE(m.SpecialPaste); }, 0},
     };
@@ -317,12 +346,24 @@
         {
             TBrnMemoPrefs stored(TPrefsBuild::Program);
             stored.LoadFromRegistry();
-            // Gives Cancel a setting to preserve, and the tab stops of 2 below make the 7 and the
-            // 5 of the cases real changes. Other settings carry over from case to case: the empty
-            // right margin, for example, starts from the -800 stored before it.
+            // Gives Cancel a setting to preserve.
             stored.SpecialPaste = true;
+            // The settings that the cases change start from values that no Apply or OK case
+            // expects, so a change that is not stored can't pass. The left margin needs this most:
+            // its emptied box is refilled with 12, the default that a first run stores as well.
             stored.TabStops = 2;
+            stored.LeftMargin = 30;
+            stored.RightMarginLine = -700;
+            stored.MaxUndoSpace = 1000;
+            stored.DefaultFontSize = 10;
+            stored.ShowEndOfLine = false;
             stored.SaveToRegistry();
+
+            TGeneralPersistent general;
+            TInternetPersistent internet;
+            Handler.LoadGeneralPreferences(general, internet);
+            general.ShortenTabNames = false;
+            Handler.SaveGeneralPreferences(general, internet);
         }
         // The port and the dialog service belong to the fixture, so without this a case would also
         // see the calls and messages of the cases before it.
@@ -405,7 +446,11 @@
     // far as the failing program.
     Get<QLineEdit>(*form, "MaxUndoSpaceEdit")->setText("100");
 
-    // A program that fails a call: the message tells, the store is written.
+    // A program that fails a call: the message tells, the store is written. The refused number
+    // above left a message and the first Apply left calls, so both lists are emptied: what they
+    // hold afterwards comes from this Apply.
+    Dialogs.Clear();
+    Port().Calls.clear();
     Port().Failure = E_FAIL;
     form->PrefTabs()->setCurrentIndex(ppEditor);
     Get<QLineEdit>(*form, "RightMarginLinePosEdit")->setText("700");
@@ -413,6 +458,9 @@
     // result alone doesn't tell whether anything was stored. Here the margin of 700 was, as -700.
     EXPECT_FALSE(form->ApplyBtnClick());
     EXPECT_EQ(StoredMemo()->RightMarginLine, -700);
+    // Only the first call is certain: the dialog is free to stop at a failure.
+    EXPECT_EQ(Port().Calls.value(0), "ReloadGeneral");
+    ASSERT_FALSE(Dialogs.Shown().empty()) << "no message about the failed call";
     EXPECT_EQ(Dialogs.Shown().back().Message.DlgType, mtError);
 }
 
@@ -543,6 +591,12 @@
             EXPECT_NE(ShownValue(form->Control(b.Control)), firstShown[b.Control]) << b.Control;
         }
     }
+    // What the store holds just before the clicks. These are the changed values, so a Default that
+    // wrote first-run values to the store would show as a difference.
+    const auto changedMemo = StoredMemo();
+    TGeneralPersistent changedGeneral;
+    TInternetPersistent changedInternet;
+    Handler.LoadGeneralPreferences(changedGeneral, changedInternet);
     for (int page = 0; page < form->PrefTabs()->count(); ++page) {
         // Default acts on the page in front, so each page has to be brought up before the click.
         form->PrefTabs()->setCurrentIndex(page);
@@ -556,7 +610,20 @@
         if (b.DefaultPages) {
             EXPECT_EQ(ShownValue(form->Control(b.Control)), firstShown[b.Control]) << b.Control;
         }
-    EXPECT_TRUE(StoredMemo()->SpecialPaste) << "nothing stored by Default";
+    // Nothing stored by Default. SpecialPaste alone can't show it, since a hidden setting keeps its
+    // value even through Apply, so the field of every row is compared.
+    {
+        const auto storedMemo = StoredMemo();
+        TGeneralPersistent storedGeneral;
+        TInternetPersistent storedInternet;
+        Handler.LoadGeneralPreferences(storedGeneral, storedInternet);
+        for (const TPrefBinding& b : PreferenceBindings()) {
+            EXPECT_TRUE(HolderValue(b.Field, storedGeneral, *storedMemo)
+                        == HolderValue(b.Field, changedGeneral, *changedMemo))
+                << b.Control << " stored by Default";
+        }
+        EXPECT_TRUE(storedMemo->SpecialPaste);
+    }
     EXPECT_TRUE(Port().Calls.isEmpty());
 
     // Applied, the settings are those of a first run; a font this machine
@@ -624,11 +691,18 @@
                     && typed.contains("LeftIndentUD") && typed.contains("FontSizeBox"))
             << typed.join(u' ').toStdString();
         ASSERT_TRUE(form->ApplyBtnClick());
+        // Read anew beside the holders, which would show the number even if Apply had saved
+        // nothing.
+        const auto storedMemo = StoredMemo();
+        TGeneralPersistent storedGeneral;
+        TInternetPersistent storedInternet;
+        Handler.LoadGeneralPreferences(storedGeneral, storedInternet);
         for (const TPrefBinding& b : PreferenceBindings())
             if (typed.contains(QString::fromLatin1(b.Control))) {
                 // A typed 7 arrives as 7, or as -7 where the conversion turns the sign.
-                EXPECT_TRUE(HolderValue(b.Field, *GeneralPrefs, Memo) == TPrefValue(b.Conversion == C::DecimalNegated ? -7 : 7))
-                    << b.Control;
+                const TPrefValue expected(b.Conversion == C::DecimalNegated ? -7 : 7);
+                EXPECT_TRUE(HolderValue(b.Field, *GeneralPrefs, Memo) == expected) << b.Control << " in the holder";
+                EXPECT_TRUE(HolderValue(b.Field, storedGeneral, *storedMemo) == expected) << b.Control << " in the store";
             }
         form->CancelBtnClick();
     }
@@ -878,6 +952,14 @@
 // the user picks there is what Apply stores.
 TEST_F(PreferenceFormTest, ColourPickersOfferTheirDefaults)
 {
+    {
+        // A first run stores the marker's default, 0xE8F8FF. With another colour in the store, the
+        // default found there after Apply can only have come from the choice made below.
+        TBrnMemoPrefs stored(TPrefsBuild::Program);
+        stored.LoadFromRegistry();
+        stored.LineColor = 0x123456;
+        stored.SaveToRegistry();
+    }
     auto form = Open(ppVisualStyling);
     const struct {
         const char* Picker;
@@ -893,9 +975,9 @@
         EXPECT_EQ(picker->DefaultValue(), c.Default) << c.Picker;
     }
     auto* marker = Get<TColorPanel>(*form, "MarkerColorPanel");
-    // Moves the marker off its default, so that choosing the default is a real change and the
-    // stored value must come from that choice.
-    marker->SetColor(0x123456);
+    // The picker starts at the stored colour, so choosing the default is a real change for the
+    // control as well as for the store.
+    EXPECT_EQ(marker->Color(), 0x123456);
     marker->ChooseDefault();
     auto* gutter = Get<TColorPanel>(*form, "GutterColorPanel");
     gutter->ChooseColor(TColor(0x00FF00));
